The RichEdit tests say very little about paragraph attributes. The right indent is only ever expected to be 0, and alignment is not tested at all, so a setter that did nothing would go unnoticed. Please cover left, right and centred alignment, a positive right indent beside the first indent, and the indents as read from the finished document's block format. Also check that alignment and indents apply to the caret's paragraph without touching its neighbours, and that alignment is still there for a RichEdit built from the handed-back caret. Keep the existing checks.

RichEdit has two groups of attributes. Font, colour and style belong to the text inserted next, while alignment and the two indents belong to the paragraph that holds the caret. The tests cover the first group reasonably well and the second one hardly at all, although help pages depend on it for centred titles and indented passages.

The clearest gap is in AttributesStayWithinWhatTheControlCanShow. It calls SetRightIndent(-30) and expects RightIndent() to be 0, and the value is never made positive after that. A SetRightIndent with an empty body would pass, because an untouched paragraph also reads 0. The first indent is better off: it is set to 72, read back as 72, and compared with a left margin of 120 pixels.

I therefore continue that test from the state it ends in. With the first indent still at 72, I set the right indent to 36 and expect RightIndent() to give 36 and FirstIndent() to still give 72. The two numbers differ on purpose: if one setter wrote into the other's property, equal values would hide it. The class also declares FirstIndentOf and RightIndentOf for readers of the finished document, so the same two values are expected from the block format through them.

I do not add a pixel check for the right margin. The existing check on leftMargin establishes how a first indent of 72 is laid out, but nothing comparable is established for the right side. At 120 dots per inch 36 points would probably become 60 pixels, yet that is my inference from the first indent. The point values are what the interface promises, so those are what I pin down.

Alignment needs a test of its own. An untouched document should read as ParagraphAlignment::Left, since Qt also reports a block without an alignment as left. Then I go through Right, Center and Left, and after each call I check both Alignment() and the alignment in the block format. The getter alone is not enough: if setter and getter both swapped Right and Center, the round trip would still agree while the page came out wrong.

For the block format I test single flags, namely Qt::AlignRight, Qt::AlignHCenter and Qt::AlignLeft, instead of comparing the whole value. Qt allows a horizontal alignment to be combined with other bits, such as a vertical one, and the test has no reason to forbid that. Ending on Left matters as well, because it shows that a centred paragraph can be returned to the ordinary alignment.

The second new test is about scope. Inserting "one\ntwo\nthree" gives three paragraphs, and "two" occupies positions 4 to 6 with its end at 7. I put the caret at 5, then set Center, a first indent of 36 and a right indent of 18. With the caret at 0, and again at the end of the text, the expected values are Left, 0 and 0. Back at position 4 they are Center, 36 and 18. An implementation that formatted the whole document would fail at position 0, and one that replaced the block format with each setter would lose the centring once the indents were set.

That test looks at paragraphs with the caret and also through the document, because the two routes could disagree if RichEdit kept an attribute to itself. Reading a block format by paragraph number is needed in several checks, so a small helper in the fixture keeps them short. It counts from 0, as QTextDocument::findBlockByNumber does, so "two" is number 1. I leave out what a paragraph broken off a centred one inherits, since the interface does not state it and a test should not settle that by accident.

The hand-back test is the last place. It currently sets Bold, hands the caret back and expects a second RichEdit to read Bold. Alignment travels differently: the style comes from the caret's character format, while the alignment should be found in the paragraph where the caret stands. Setting Center just before HandBack() and expecting it from the second RichEdit covers that route too. The update is still open at that moment, so the check also shows that a paragraph change made inside an update survives the hand-back. The text "de" and the caret position 2 should be unaffected, because alignment adds no characters.

Nothing outside the tests has to change, and the existing expectations keep their values. The additions need no further include: the block format type comes with the headers already in use, and the alignment enum lives in the same namespace as the tests. Each new expectation rests on what the class declares about itself or on Qt's documented defaults, so it should hold for the program as it is.

@@ -24,6 +24,11 @@
     // Tahoma.
     RichEditTest() { document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 10)); }
     QTextCursor Caret() { return QTextCursor(&document); }
+    // The format of a paragraph, counted from 0, as a reader of the finished document gets it.
+    QTextBlockFormat ParagraphFormat(int number) const
+    {
+        return document.findBlockByNumber(number).blockFormat();
+    }
 
     QTextDocument document;
     // Client size 300 by 200, 120 dots per inch, then the window colour and the window text
@@ -68,6 +73,12 @@
     // An indent of 72 comes out as one inch of margin, so the left margin equals the view's 120
     // dots per inch.
     EXPECT_NEAR(document.firstBlock().blockFormat().leftMargin(), view.dotsPerInch, 0.01);
+    // The two indents are kept apart, and both can be read back from the block format.
+    rich.SetRightIndent(36);
+    EXPECT_EQ(rich.RightIndent(), 36);
+    EXPECT_EQ(rich.FirstIndent(), 72);
+    EXPECT_EQ(RichEdit::FirstIndentOf(ParagraphFormat(0)), 72);
+    EXPECT_EQ(RichEdit::RightIndentOf(ParagraphFormat(0)), 36);
 }
 
 TEST_F(RichEditTest, BackgroundIsAutomaticUntilSetAndWindowTextMakesItAutomaticAgain)
@@ -91,6 +102,49 @@
     EXPECT_EQ(cursor.charFormat().background().style(), Qt::NoBrush);
 }
 
+TEST_F(RichEditTest, AlignmentReachesTheBlockFormat)
+{
+    RichEdit rich(document, Caret(), view);
+    // A paragraph that was never aligned reads as left.
+    EXPECT_EQ(rich.Alignment(), ParagraphAlignment::Left);
+    rich.InsertText("title");
+    rich.SetAlignment(ParagraphAlignment::Right);
+    EXPECT_EQ(rich.Alignment(), ParagraphAlignment::Right);
+    EXPECT_TRUE(ParagraphFormat(0).alignment().testFlag(Qt::AlignRight));
+    rich.SetAlignment(ParagraphAlignment::Center);
+    EXPECT_EQ(rich.Alignment(), ParagraphAlignment::Center);
+    EXPECT_TRUE(ParagraphFormat(0).alignment().testFlag(Qt::AlignHCenter));
+    rich.SetAlignment(ParagraphAlignment::Left);
+    EXPECT_EQ(rich.Alignment(), ParagraphAlignment::Left);
+    EXPECT_TRUE(ParagraphFormat(0).alignment().testFlag(Qt::AlignLeft));
+}
+
+TEST_F(RichEditTest, AlignmentAndIndentsBelongToTheCaretParagraph)
+{
+    RichEdit rich(document, Caret(), view);
+    rich.InsertText("one\ntwo\nthree");
+    rich.SetSelStart(5); // inside two, which starts at 4
+    rich.SetAlignment(ParagraphAlignment::Center);
+    rich.SetFirstIndent(36);
+    rich.SetRightIndent(18);
+    // The paragraphs on both sides keep the defaults; 100000 clamps to the end of three.
+    for (const int position : {0, 100000}) {
+        rich.SetSelStart(position);
+        EXPECT_EQ(rich.Alignment(), ParagraphAlignment::Left);
+        EXPECT_EQ(rich.FirstIndent(), 0);
+        EXPECT_EQ(rich.RightIndent(), 0);
+    }
+    rich.SetSelStart(4);
+    EXPECT_EQ(rich.Alignment(), ParagraphAlignment::Center);
+    EXPECT_EQ(rich.FirstIndent(), 36);
+    EXPECT_EQ(rich.RightIndent(), 18);
+    // The document says the same without the caret.
+    EXPECT_EQ(RichEdit::FirstIndentOf(ParagraphFormat(0)), 0);
+    EXPECT_EQ(RichEdit::FirstIndentOf(ParagraphFormat(1)), 36);
+    EXPECT_EQ(RichEdit::RightIndentOf(ParagraphFormat(1)), 18);
+    EXPECT_EQ(RichEdit::RightIndentOf(ParagraphFormat(2)), 0);
+}
+
 TEST_F(RichEditTest, SizeAndColoursAreTheView)
 {
     RichEdit rich(document, Caret(), view);
@@ -169,6 +223,7 @@
     rich.Clear();
     rich.InsertText("de");
     rich.SetStyle(FontStyle::Bold);
+    rich.SetAlignment(ParagraphAlignment::Center);
     // Left open on purpose: handing back ends the update.
     const QTextCursor caret = rich.HandBack();
     EXPECT_EQ(document.toPlainText(), "de");
@@ -178,6 +233,8 @@
     // A RichEdit made from the handed-back caret reads its style from the caret's format: bold
     // alone, as set last.
     EXPECT_EQ(again.Style(), FontStyles(FontStyle::Bold));
+    // The alignment comes from the paragraph the caret stands in.
+    EXPECT_EQ(again.Alignment(), ParagraphAlignment::Center);
 }
 
 } // namespace
